The message tests check limit=0, a malformed offset and a 4001-character text, but not the limits' accepted edges. Pin down that limit 100 and a 4000-character text are accepted, and that limit 101 and a negative offset are refused, so an off-by-one cannot slip through.

The present checks approach each range from one side only. For the page size, the test sends limit=0 and expects the message that «limit» must be from 1 to 100, so the lower end is covered while the upper end named in that same message is never exercised. For the offset, the only bad value is x, which is not a number, although the message also promises that the value is non-negative. For text length, 4001 characters is refused, but nothing shows that 4000 is still allowed.

Off-by-one mistakes can hide in those gaps. If the server compared the limit with >= 100 instead of > 100, limit=0 would still give the expected message and the test would pass, while a client asking for 100 messages would be refused. With the new check, that request has to succeed. The room holds 55 messages, so the answer must contain 55 records, which also catches a server that accepts 100 but quietly cuts the page to 50. In the same way, a length check that refused 4000 characters would still pass the 4001 row, but it would fail a 4000 row that expects no error.

I take the expected results from the messages the tests already compare. "От 1 до 100" makes 100 valid and 101 invalid, and a non-negative integer excludes -1, so limit=101 and offset=-1 should give exactly the texts already used for limit=0 and offset=x. I leave out a non-numeric limit, because the existing checks do not settle which message it gets. The request for 100 passes offset=0 explicitly, so the check is about the limit and not about a default offset.

The page checks fit next to the existing limit and offset refusals, where the room is already filled, so no second fixture is needed. The length case belongs in the data table as its own row beside "text 4001". A separate row names the exact boundary when it fails, and it goes through the same accepted path as the other valid messages.

@@ -66,6 +66,20 @@
             f.peer->api("GET", QStringLiteral("action=messages&code=g&limit=0"), {}, alice.token)
                 .message(),
             QStringLiteral("Параметр «limit» должен быть от 1 до 100"));
+        // 100 is the largest limit accepted and takes in all 55 messages. 101 is one too many.
+        const Reply widest = f.peer->api(
+            "GET", QStringLiteral("action=messages&code=g&limit=100&offset=0"), {}, alice.token);
+        QVERIFY(widest.success());
+        QCOMPARE(widest.data().value(QStringLiteral("messages")).toArray().size(), 55);
+        QCOMPARE(
+            f.peer->api("GET", QStringLiteral("action=messages&code=g&limit=101"), {}, alice.token)
+                .message(),
+            QStringLiteral("Параметр «limit» должен быть от 1 до 100"));
+        // A negative offset is a number, but it is refused like one that is not.
+        QCOMPARE(
+            f.peer->api("GET", QStringLiteral("action=messages&code=g&offset=-1"), {}, alice.token)
+                .message(),
+            QStringLiteral("Параметр «offset» должен быть неотрицательным целым числом"));
         QCOMPARE(
             f.peer->api("GET", QStringLiteral("action=messages&code=g&offset=x"), {}, alice.token)
                 .message(),
@@ -126,6 +140,8 @@
         // Whitespace and newlines alone count as empty.
         QTest::newRow("blank text")
             << text(code, QStringLiteral("  \n ")) << "Сообщение не может быть пустым";
+        // 4000 characters is the longest text that is accepted.
+        QTest::newRow("text 4000") << text(code, QString(4000, QLatin1Char('x'))) << QString();
         // 4001 characters is one past the 4000-character limit named in the error.
         QTest::newRow("text 4001") << text(code, QString(4001, QLatin1Char('x')))
                                    << "Сообщение не должно быть длиннее 4000 символов";
